The model style page writes colour values that nobody chose. If no style has supplied a colour and the user has picked none, applying the page turns the style's single colour black, even when the single-colour option is off. In that case the style should keep its own red, green and blue. Cancelling the colour dialog on such a page should leave the colour field as it was. Loading a single-coloured style and applying it untouched can also shift its alpha, for example from 127 to 125; it should come back exactly, so that viewing a model's properties does not alter the model.

The page holds its colour in m_color and its opacity in m_pOpacitySpinBox, and ApplyToEntityStyle combines the two into the style's single colour. Neither is always a faithful source. m_color can be empty, and the box holds whole percentages while the style's alpha has 256 steps. Today the write ignores both limits, so it puts values into the style that come from neither the user nor a loaded style.

The empty case comes first. m_color is a plain QColor, and a default QColor is invalid. Only two places assign it: the colour dialog's slot, and the branch of SetModelStyleValue that runs when the style uses a single colour. A fresh page, or one that has only loaded a style without a single colour, therefore still has an invalid m_color. ApplyToEntityStyle passes it to ToEngineColor without a check, and an invalid QColor reports 0 for red, green and blue.

Take a style whose stored single colour is red 200, green 100, blue 50 and alpha 255, with single colour switched off. It is loaded into a fresh page and applied again with the box at its initial 100. Under the present lines the stored colour becomes 0, 0, 0 with alpha 255. Nothing changes on screen while the option is off, but the existing comment says that the colour is written precisely so that the style carries it for later. What it carries then is black. If the user ticks single colour without picking one, the model itself turns black, although the page never showed that colour.

The best substitute for a missing page colour is the colour already in the target style. Presetting m_color to white in the constructor would be shorter, but it only replaces one invented colour with another, and it would make GetColor report a choice that nobody made. Skipping SetSingleColor for an invalid m_color is closer, but it would also discard the opacity box, which always shows a definite number that the user may have set. So I take red, green and blue from the style and still let the box decide the opacity.

With that rule the example style keeps 200, 100, 50 and alpha 255. If the user sets the opacity to 70 without picking a colour, the result is 200, 100, 50 with alpha 179, because OpacityToAlphaCeil turns 70 into 179. A style that was just constructed has an opaque white single colour, so ticking the option without picking a colour gives white there, which matches the engine's own default.

The second case is precision. On load, alpha / 255.0 * 100.0 is cut to a whole number, and on apply OpacityToAlphaCeil turns that number back into an alpha. The rounding up keeps the percentage stable over repeated cycles, as the comment says, but it does not keep the alpha. Alpha 128 shows 50 and returns as 128. Alpha 127 shows 49, and 49 percent of 255 is 124.95, so it returns as 125. Alpha 1 shows 0 and returns as 0, so an almost transparent model becomes fully transparent.

The exact alpha is not lost at load time, since m_color is built with all four components. ApplyToEntityStyle just never reads the fourth. I can therefore compare the percentage that m_color's alpha would show with the percentage in the box. If they are equal, the box still stands for that alpha and I write the alpha itself. If they differ, the user has asked for another opacity, and the conversion through OpacityToAlphaCeil applies as before. With this, 127 comes back as 127 and 1 as 1, while moving the box from 49 to 70 still gives 179.

I considered changing the rounding instead, but 101 percentages cannot address 256 alphas, so no pair of rounding rules gives every alpha back. A flag that records whether the box was touched would need another member and a handler on the box. The comparison needs no extra state, and it also behaves sensibly when the user moves the box away and then back to the loaded percentage.

A colour picked in the dialog needs a check, because it replaces m_color along with its alpha. The dialog is opened without any options, so the picked colour normally has alpha 255, which shows 100. With the box at 50 the two percentages differ and the box wins, as it does today. With the box at 100 the alpha is 255 on either path. The exact loaded alpha is given up once a new colour is picked. I accept this, because the page colour is then no longer the loaded one and the box is the only statement about opacity.

The slot has a smaller form of the same fault. When the dialog is cancelled it restores the kept colour and then sets the field's style sheet regardless. If the kept colour is invalid, ColorFieldSheet receives a colour that does not exist and probably paints the field black, which looks like a choice. Returning as soon as the chosen colour is invalid avoids this. When a valid colour was kept, the field already shows it, so an early return changes nothing there.

The percentage calculation must be the same in loading and applying, or the comparison would fail for some alphas. I put it into one small function used by both sides. Reading the style's colour into a QColor is also needed twice now, once for loading and once for the fallback, so it gets a function too. These can stay in the anonymous namespace, since they need nothing from the widget beyond the values passed in. Several comments have to follow, above all the one saying that the alpha inside m_color is not used.

The branch for a style without a single colour keeps its rule: the page's earlier colour and opacity stay, so that ticking the group brings them back. I only want its comment to say that a page without an earlier colour remains without one. Filling m_color from such a style would change what GetColor returns and weaken that rule. The property dialog loads the model's style and later applies the page to a style that it passes by address, so the fallback works on whatever colour that target holds. Whether the target starts as a copy of the model's style still has to be checked; if it starts as a new style, the fallback is white rather than the model's stored colour.

Tests should pin both cases by value. A fresh page applied to a style coloured 200, 100, 50 leaves those components alone, with single colour on and off, and an opacity of 70 gives alpha 179. Loading and applying alphas 1, 127, 128 and 254 returns each one unchanged, and moving the box after loading 127 gives the converted alpha. A cancelled dialog on a fresh page leaves the field's style sheet as it was and GetColor invalid. The existing expectation that a picked colour takes its opacity from the box deserves a check at 50 as well.

@@ -2,8 +2,11 @@
  * Lets the user choose how a model is drawn and moves these choices to and from an entity style.
  * SetModelStyleValue loads the widgets from a style, and ApplyToEntityStyle writes them into one;
  * between the two, edits stay in the panel. The colour lives in m_color, with the read-only field
- * merely showing it, while the opacity box supplies the alpha that is written. The draw-mode box
- * is tied to the engine's values by index through kPolygonModeOfIndex.
+ * merely showing it. It stays invalid until a style supplies a colour or the user picks one, and
+ * until then an applied style keeps its own red, green and blue. The opacity box decides the alpha
+ * that is written; as it holds whole percentages only, the exact alpha in m_color is used while
+ * the box still shows its percentage. The draw-mode box is tied to the engine's values by index
+ * through kPolygonModeOfIndex.
  */
 #include "widget/kvrmodelstyleinfo.h"
 
@@ -29,6 +32,40 @@
 const int kPolygonModeOfIndex[] = {EKC::EKEntityStyle3D::POLYGON_POINTS, EKC::EKEntityStyle3D::POLYGON_SOLID,
     EKC::EKEntityStyle3D::POLYGON_WIREFRAME};
 
+// The opacity percentage shown for an alpha 0-255. The cast cuts off the fraction: alpha 128 gives
+// 50.19 and shows 50, while 127 gives 49.8 and shows 49.
+int ShownOpacity(int alpha)
+{
+    return static_cast<int>(alpha / 255.0 * 100.0);
+}
+
+// The style's single colour as a page colour, with its exact alpha.
+QColor ColorOfStyle(const EKC::EKEntityStyle3D& style)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    style.GetSingleColor().GetRGBA(red, green, blue, alpha);
+    return QColor(red, green, blue, alpha);
+}
+
+// The alpha to write when the colour has the given alpha and the box shows the given opacity.
+// Several alphas share one percentage, so an alpha that the box still stands for is kept as it is;
+// converting the percentage back would turn 127 into 125. Any other percentage was set by the user
+// and is converted.
+int AlphaToWrite(int alpha, int opacity)
+{
+    if (ShownOpacity(alpha) == opacity)
+        return alpha;
+    return KVRStylePageTool::OpacityToAlphaCeil(opacity);
+}
+
+// The single colour to write into the style. An invalid page colour means that none was loaded or
+// picked yet; its components read as black, so the style's own colour takes its place.
+EKC::EKColor3 ColorToWrite(const QColor& pageColor, int opacity, const EKC::EKEntityStyle3D& style)
+{
+    const QColor source = pageColor.isValid() ? pageColor : ColorOfStyle(style);
+    return KVRStylePageTool::ToEngineColor(source, AlphaToWrite(source.alpha(), opacity));
+}
+
 } // namespace
 
 KVRModelStyleInfo::KVRModelStyleInfo(QWidget* parent)
@@ -47,6 +84,8 @@
     m_pSingleColorGroup->setChecked(false);
     m_pColorEdit = new KVRClickedLineEdit(m_pSingleColorGroup);
     m_pColorEdit->setReadOnly(true);
+    // The field gets no background here: m_color is still invalid, and a colour shown now would
+    // look like a choice.
     m_pOpacitySpinBox = KVRStylePageTool::CreateOpacityBox(m_pSingleColorGroup, QStringLiteral("%"));
     m_pOpacitySpinBox->setValue(100);
     auto* opacityLabel = new QLabel(QStringLiteral("不透明度:"), m_pSingleColorGroup);
@@ -92,11 +131,14 @@
 
 void KVRModelStyleInfo::SlotColorLineEditChanged()
 {
-    const QColor kept = m_color;
     const QColor chosen = KVRPrompt::GetColor(Qt::white, this, QString());
-    // An invalid colour means the dialog was cancelled, so the previous one stays. The new colour
-    // reaches a style only with the next ApplyToEntityStyle.
-    m_color = chosen.isValid() ? chosen : kept;
+    // An invalid colour means the dialog was cancelled, so the previous one stays. The field is
+    // left alone as well, because the previous colour may be invalid too and then has nothing to
+    // show.
+    if (!chosen.isValid())
+        return;
+    // The new colour reaches a style only with the next ApplyToEntityStyle.
+    m_color = chosen;
     m_pColorEdit->setStyleSheet(KVRStylePageTool::ColorFieldSheet(m_color));
 }
 
@@ -106,10 +148,10 @@
         return;
     style->SetUsingSingleColor(m_pSingleColorGroup->isChecked());
     // The colour is written even when single colour is off, so the style carries it if the option
-    // is enabled later. Alpha comes from the opacity box alone; the one inside m_color is not
-    // used.
-    style->SetSingleColor(
-        KVRStylePageTool::ToEngineColor(m_color, KVRStylePageTool::OpacityToAlphaCeil(m_pOpacitySpinBox->value())));
+    // is enabled later. Without a page colour the style keeps its own red, green and blue. The
+    // opacity box decides the alpha in both cases; the colour's own alpha only makes it exact
+    // while the box shows the matching percentage.
+    style->SetSingleColor(ColorToWrite(m_color, m_pOpacitySpinBox->value(), *style));
     const int index = m_pDrawModeComboBox->currentIndex();
     // An empty selection has index -1 and leaves the style's mode as it was. The bound 3 is the
     // length of kPolygonModeOfIndex and must grow with it, as must the loop in SetModelStyleValue.
@@ -127,18 +169,17 @@
     // Loading a style ticks the outer group, which also enables the options for editing.
     m_pCustomStyleGroup->setChecked(true);
     if (style->IsUsingSingleColor()) {
-        int red = 0, green = 0, blue = 0, alpha = 0;
-        style->GetSingleColor().GetRGBA(red, green, blue, alpha);
-        m_color = QColor(red, green, blue, alpha);
+        // m_color keeps the exact alpha, which the box can show only as a whole percentage.
+        // Applying the page writes that alpha back as long as the percentage is not changed, so
+        // repeated loading and applying does not alter it.
+        m_color = ColorOfStyle(*style);
         m_pColorEdit->setStyleSheet(KVRStylePageTool::ColorFieldSheet(m_color));
-        // The cast cuts off the fraction: alpha 128 gives 50.19 and shows 50, while 127 gives 49.8
-        // and shows 49. Rounding the alpha up when writing offsets this cut, so a percentage does
-        // not drift down over repeated loading and applying.
-        m_pOpacitySpinBox->setValue(static_cast<int>(alpha / 255.0 * 100.0));
+        m_pOpacitySpinBox->setValue(ShownOpacity(m_color.alpha()));
         m_pSingleColorGroup->setChecked(true);
     } else {
         // The colour and opacity keep their earlier values here, so ticking the group again brings
-        // those back rather than anything from this style.
+        // those back rather than anything from this style. A page that had no colour before still
+        // has none, and applying it leaves the red, green and blue of the target style alone.
         m_pSingleColorGroup->setChecked(false);
     }
     // Reverse lookup of the table: a solid style selects index 1. A mode that is not in the table
